While a recording runs, the camera thread, the interface thread and the live picture share one mutex. All three can free an old frame's pixels, nearly a megabyte each time, while they hold that mutex. The other threads then wait for a deallocation that has nothing to do with the shared state, and the camera thread can least afford to wait. Please keep the release of frame pixels out of the locked sections when a frame is queued, when one is taken and when the live picture reads one. Frames, their order, the statistics and the return values must stay as they are.

Each recorded frame is a 640 × 480 B G R picture, so its pixels occupy 921,600 bytes. cv::Mat counts its references, and assigning to a Mat that holds the last reference frees the old buffer on the spot. Three assignments of this kind happen with shared_->mutex held: picture in LiveTap::read, s.newest in readFrames, and frame in take. In each of them the new value is cheap to store, because it is a shared reference or a move. The expensive part is hidden in the old value that gets overwritten.

The cost matters because the critical sections are otherwise tiny: a few counters, a deque operation and a reference count. Returning a block of nearly a megabyte to the allocator can mean giving pages back to the operating system, which is probably the slowest step in any of these sections. While it runs, the camera thread cannot queue a frame and the interface thread cannot take one. RecordingStats keeps mostLateSeconds because a camera holds only a few frames for a late reader, so I want the reading thread to meet as little contention as possible.

Which thread pays depends on how far the consumer has got. Suppose frames 5, 6 and 7 are queued and the caller's frame variable still holds the last reference to frame 4. The recorder calls take in a loop with one variable, so this is an ordinary state. Today take moves frame 5 into frame and thereby frees frame 4 under the lock, and only afterwards does it pop the queue and lower bytesWaiting from 2,764,800 to 1,843,200. With the new code, frame 5 goes into a local, the counter drops by the same amount, the lock ends, roomFreed is notified, and then frame 4 is freed.

When the consumer keeps up, the cost moves to the camera thread. Suppose frame 7 has been taken and dropped by its caller, and the live picture does not hold it, so newest has the only reference. When frame 8 arrives, s.newest = frame frees frame 7 inside the lock today. I move the old value into a local named replaced before the assignment. That local lives until the end of the loop pass, and lock.unlock() and the frameArrived notification both come before that point. On the first frame, newest is empty and replaced has nothing to free.

In LiveTap::read the reference to the newest frame goes into a local Mat inside a scoped lock, and it is moved into picture once the scope has ended. The local is declared outside the scope so that it survives the unlock. If nothing new arrives, the function still returns false before it touches picture, so the previous picture stays in place. The serial, the seconds and the counter are still copied under the same lock as the frame reference, so they always describe the frame that is delivered.

I considered reusing pixel buffers instead, which would also save the allocation for each frame. That requires knowing when every holder has let go of a buffer, and RecordedFrame promises that a frame is never written after it was queued. A mistake there would corrupt a recording, whereas moving the release past the unlock leaves ownership exactly as it is. Splitting the mutex would not help either, since newest, the queue and the counters have to change together.

The order inside take shifts slightly: a reader waiting for room is now woken before the caller's old pixels are freed, not after. That is harmless, because bytesWaiting counts queued frames only and has already been lowered. When the queue is empty, take returns false and leaves the caller's frame untouched, as it does today. Peak memory should be practically unchanged, since a dropped frame lives only a few instructions longer.

Tests should pin the results rather than the timing, which would be fragile. Useful checks are that successive take calls into one variable give consecutive frames with intact pixels, that a failed take leaves the variable alone, and that a picture read through the tap keeps its contents after later frames replace it. The locking rule itself is easy to break with an innocent assignment, so I also state it in the comment at the top, where the cross-thread design is described.

@@ -4,7 +4,9 @@
  * interface thread drains the queue with take, while the tap hands the newest frame to whoever
  * reads the source. All cross-thread state lives in Shared under one mutex. roomFreed wakes the
  * reader when take or stop frees room, and frameArrived wakes the tap when a frame is queued or
- * the thread ends. stop joins the thread before the camera is handed back.
+ * the thread ends. stop joins the thread before the camera is handed back. No frame's pixels are
+ * freed while the mutex is held: a frame about to be overwritten may hold the last reference to
+ * them, so it is let go only after the unlock.
  */
 #include "pedalyx/capture/frame_recording.h"
 
@@ -55,18 +57,24 @@
  public:
   explicit LiveTap(std::shared_ptr<FrameRecording::Shared> shared) : shared_(std::move(shared)) {}
   bool read(cv::Mat& picture) override {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    // Waits at most one second; on a timeout or the thread's end with nothing new, the read fails.
-    shared_->frameArrived.wait_for(lock, std::chrono::seconds(1), [&] {
-      return shared_->newestSerial > delivered_ || shared_->threadEnded;
-    });
-    if (shared_->newestSerial <= delivered_) return false;
-    delivered_ = shared_->newestSerial;
-    // cv::Mat assignment shares the queued frame's pixels rather than copying them.
-    picture = shared_->newest.frame;  // shared, never written again
-    seconds_ = shared_->newest.seconds;
-    counter_ = shared_->newest.counter;
-    lastDelivery_ = Clock::now();
+    cv::Mat shown;
+    {
+      std::unique_lock<std::mutex> lock(shared_->mutex);
+      // Waits at most one second; on a timeout or the thread's end with nothing new, the read
+      // fails.
+      shared_->frameArrived.wait_for(lock, std::chrono::seconds(1), [&] {
+        return shared_->newestSerial > delivered_ || shared_->threadEnded;
+      });
+      if (shared_->newestSerial <= delivered_) return false;
+      delivered_ = shared_->newestSerial;
+      // cv::Mat assignment shares the queued frame's pixels rather than copying them.
+      shown = shared_->newest.frame;  // shared, never written again
+      seconds_ = shared_->newest.seconds;
+      counter_ = shared_->newest.counter;
+      lastDelivery_ = Clock::now();
+    }
+    // This may free the pixels of the picture delivered before, so it waits for the unlock.
+    picture = std::move(shown);
     return true;
   }
   bool frameDue() const override {
@@ -188,6 +196,8 @@
     if (s.stopRequested) break;
     // newest shares its pixels with the queued copy, and the serial is raised under the same lock,
     // so the tap never sees a serial ahead of its frame.
+    // replaced keeps the previous newest frame alive until the end of this pass.
+    RecordedFrame replaced = std::move(s.newest);
     s.newest = frame;
     ++s.newestSerial;
     s.queue.push_back(std::move(frame));
@@ -195,7 +205,8 @@
     s.stats.bytesWaiting += kFrameBytes;
     if (s.stats.bytesWaiting > s.stats.mostBytesWaiting)
       s.stats.mostBytesWaiting = s.stats.bytesWaiting;
-    // Unlocking before notifying lets the woken tap take the mutex at once.
+    // Unlocking before notifying lets the woken tap take the mutex at once. It also comes before
+    // replaced is destroyed, which may free that frame's pixels.
     lock.unlock();
     s.frameArrived.notify_all();
   }
@@ -213,15 +224,19 @@
 
 bool FrameRecording::take(RecordedFrame& frame) {
   if (!shared_) return false;
+  RecordedFrame oldest;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->queue.empty()) return false;
-    frame = std::move(shared_->queue.front());
+    oldest = std::move(shared_->queue.front());
     shared_->queue.pop_front();
-    // Freeing the bytes is what lets a thread waiting in readFrames queue its next frame.
+    // Lowering the count is what lets a thread waiting in readFrames queue its next frame.
     shared_->stats.bytesWaiting -= kFrameBytes;
   }
   shared_->roomFreed.notify_all();
+  // This may free the pixels of the frame the caller took before, so it comes after the unlock
+  // and after the reader is woken.
+  frame = std::move(oldest);
   return true;
 }
 
